The keyboard tests are hard to read and hard to diagnose. Note letters are worked out twice with different modulo 7 arithmetic, and one of the two needs a comment to decode its numbers. When a check inside a loop fails, the message is only bare numbers such as "5 60" or "16#". The raised keyboard comparison and the hand test say nothing about which pixel or note was involved. Notes should be expressed by letter in one consistent way, and failures in these loops should say which boundary, row, column or note they concern. Every existing check must stay as strict as it is.

The tests share one weakness: they speak in coded numbers where a reader wants a note or a place. It shows up twice, once in how the helpers work out a letter and once in what a failing check prints. I treat both as the same clean-up, because a readable failure message for a note needs the letter that the helpers already compute.

has_black_key computes (32 - boundary + 1) % 7 and compares the result with 1 and 4. Those two numbers mean E and B only through the table in the comment above the function. key_of needs the same fact and gets it differently, by indexing "DCBAGFE" with (position - 1) % 7. Two offsets for one cycle of letters mean that a reader has to verify both, and the first one cannot be checked without decoding the comment.

I want one small function that turns a staff position into its letter, and both helpers should use it. has_black_key then takes the letter of the white key left of the boundary and says directly that it is neither 'E' nor 'B'. The list of seven remainders in the comment can go, because the string in the new function carries the same information as code.

The tempting route is to lift the expression from key_of unchanged, and that would be a bug. The geometry test calls has_black_key for boundaries 0 to 32, and boundary 32 corresponds to position 0. There (position - 1) % 7 is -1 in C++, which reads before the start of the string. key_of is safe with that expression for the positions 1 to 31 that the fingertip test gives it. The shared function must also accept 0.

Starting the string at E solves this without any offset: "EDCBAGF"[position % 7]. Position 0 gives 'E', position 1 gives 'D', position 16 gives 'C' and position 31 gives 'B'. For boundary 32 the present code computes 1 and returns false, and the new code gets 'E' and also returns false. For boundary 17 the present remainder is 2, meaning D, and the result is true; the new code looks up position 15, gets 'D' and returns true as well. At the other end, boundary 0 asks for position 32, which is 'A' both ways.

Sharing the lookup means that the two helpers no longer derive the letters independently of each other. I accept that. The geometry test compares has_black_key with the ink on the page, and the fingertip test compares key_of with what key_anchor returns, so a wrong letter would still clash with the program in both places. What disappears is only the chance of the two helpers disagreeing between themselves.

The second half is the failure output. In the geometry loop, a wrong pixel at column 60 beside boundary 5 adds "5 60" to the message, and the reader has to open the test to learn which number is which. The vertical line check is worse: it covers rows 140 to 193 before the shift, yet it prints only b, so the row is lost. The fingertip test repeats << position << accidental on each of its seven expectations, and for a natural note that prints a number followed by a space.

GoogleTest has SCOPED_TRACE for exactly this situation. A trace at the top of the loop body is attached to every failure in that scope, so the context is written once and the expectations hold only the condition. The alternative is to put longer text into each streamed message, but that would repeat the same words on every line, and a check added later could easily omit them. In this file the message type has to be written ::testing::Message, because plain testing inside vmf finds the project's own namespace with CardPage in it.

With traces, the failure at column 60 reports "boundary 5" and "column 60". The line check keeps a streamed row, since it is a single expectation, and it prints y + s so that the number is the actual screen row for either height. A failing C sharp check reports "position 16, C#" where today it adds "16#". The conditions and expected values in these loops stay exactly as they are.

The comparison of the raised and home keyboards has no context at all today: a mismatch shows two colour numbers and nothing about where they came from. I set a trace per row and stream the column. The loops visit 62 rows of 320 columns, so a trace per pixel would build 19840 messages on every passing run for no benefit, while a trace per row builds 62. A streamed message is only evaluated when its expectation fails. The row is named as the home row, because the raised picture is read 40 pixels higher.

The examples for key_anchor and the loop in the hand test use the same five notes, written out twice. The useful descriptions, such as middle C or the last black key, are comments that never reach a failure message, and the hand test does not say which of its five anchors is being drawn. One table with a name, position, accidental and expected anchor serves both tests, and the name becomes the trace. The hand test still calls key_anchor itself instead of taking the expected anchor, so it goes on drawing at the place that the program computes.

For the examples I keep the comparison of whole HandAnchor values, so the check is the same equality as before. HandAnchor declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore stream the actual x0 and y0 after the comparison. Teaching GoogleTest to print the type would need a function in namespace vmf outside the anonymous namespace, and that could collide with another test file doing the same, so the streamed text is the safer choice.

No new test case is needed, because the existing ones already pin the behaviour that matters. The geometry loop exercises the letter lookup at both extremes, positions 32 and 0, and the fingertip loop covers 1 to 31 with all three accidentals. What I have to verify by reading is that every expectation keeps its operands, that all five notes keep their order and values in the table, and that no loop bound moves. No header needs to change, since SCOPED_TRACE and Message come with the GoogleTest header that the tests already rely on.

@@ -9,14 +9,18 @@
 namespace vmf {
 namespace {
 
+// The letter of the white key at a staff position. Position 31 is the leftmost
+// key and position 0 the rightmost; the letters repeat every 7 positions.
+char letter_of(StaffPosition position) {
+    return "EDCBAGF"[position % 7];
+}
+
 // The piano's pattern: a black key between every two neighbouring white keys
 // except after E and after B. Boundary b is the left edge of white key b,
-// counted from the left; the white key left of it sounds position 32 - b
-// (position 31 is the leftmost key, and the letters repeat every 7 positions:
-// (position + 1) mod 7 is 0 F, 1 E, 2 D, 3 C, 4 B, 5 A, 6 G).
+// counted from the left; the white key left of it sounds position 32 - b.
 bool has_black_key(int boundary) {
-    const int left_white = (32 - boundary + 1) % 7;
-    return left_white != 1 && left_white != 4;  // not E, not B
+    const char left_white = letter_of(32 - boundary);
+    return left_white != 'E' && left_white != 'B';
 }
 
 class Keyboard : public ::testing::TestWithParam<int> {
@@ -39,19 +43,23 @@
     EXPECT_EQ(page.pixel(306, 195 + s), 2);
     EXPECT_EQ(page.pixel(15, 190 + s), 2);
     for (int b = 0; b <= 32; ++b) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << b);
         int line = 16 + 9 * b;
-        for (int y = 140; y <= 193; ++y) EXPECT_TRUE(page.ink_at(line, y + s)) << b;
+        for (int y = 140; y <= 193; ++y) {
+            EXPECT_TRUE(page.ink_at(line, y + s)) << "row " << y + s;
+        }
         if (b < 32) {
             // The white key right of the boundary, below the black keys.
-            EXPECT_EQ(page.pixel(line + 4, 180 + s), 15) << b;
+            EXPECT_EQ(page.pixel(line + 4, 180 + s), 15);
         }
         // A black key is 5 pixels wide and reaches down to row 168.
         bool black = has_black_key(b);
         int left = b == 0 ? line : line - 2;
         for (int x = left; x <= line + 2; ++x) {
-            EXPECT_EQ(page.ink_at(x, 150 + s), black || x == line) << b << " " << x;
-            EXPECT_EQ(page.ink_at(x, 168 + s), black || x == line) << b << " " << x;
-            EXPECT_EQ(page.ink_at(x, 169 + s), x == line) << b << " " << x;
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            EXPECT_EQ(page.ink_at(x, 150 + s), black || x == line);
+            EXPECT_EQ(page.ink_at(x, 168 + s), black || x == line);
+            EXPECT_EQ(page.ink_at(x, 169 + s), x == line);
         }
     }
     EXPECT_EQ(page.pixel(15, 150 + s), 2);  // the edge key shows only its right part
@@ -67,7 +75,10 @@
     draw_keyboard(home.display(), testing::black_keys(), 0, testing::kInk);
     draw_keyboard(raised.display(), testing::black_keys(), -1, testing::kInk);
     for (int y = 136; y <= 197; ++y) {
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(raised.pixel(x, y - 40), home.pixel(x, y));
+        SCOPED_TRACE(::testing::Message() << "home row " << y);
+        for (int x = 0; x < 320; ++x) {
+            EXPECT_EQ(raised.pixel(x, y - 40), home.pixel(x, y)) << "column " << x;
+        }
     }
 }
 
@@ -81,7 +92,7 @@
 
 PianoKey key_of(StaffPosition position, char accidental) {
     int k = 31 - position;
-    char letter = "DCBAGFE"[(position - 1) % 7];
+    char letter = letter_of(position);
     if (accidental == '#') {
         if (letter == 'E' || letter == 'B') return {false, k + 1};
         return {true, k + 1};
@@ -96,35 +107,54 @@
 TEST(KeyAnchor, FingertipLiesOnTheNotesKey) {
     for (StaffPosition position = 1; position <= 31; ++position) {
         for (char accidental : {' ', '#', 'b'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << position << ", " << letter_of(position) << accidental);
             HandAnchor a = key_anchor(position, std::string(1, accidental));
             PianoKey key = key_of(position, accidental);
             int tip = a.y0 - 4;
             if (key.black) {
                 int b = key.index;
-                EXPECT_TRUE(has_black_key(b)) << position << accidental;
-                EXPECT_GE(a.x0, 9 * b + 14) << position << accidental;
-                EXPECT_LE(a.x0 + 1, 9 * b + 18) << position << accidental;
-                EXPECT_EQ(tip, 162) << position << accidental;
+                EXPECT_TRUE(has_black_key(b));
+                EXPECT_GE(a.x0, 9 * b + 14);
+                EXPECT_LE(a.x0 + 1, 9 * b + 18);
+                EXPECT_EQ(tip, 162);
             } else {
-                EXPECT_GT(a.x0, 16 + 9 * key.index) << position << accidental;
-                EXPECT_LT(a.x0 + 1, 25 + 9 * key.index) << position << accidental;
-                EXPECT_EQ(tip, 177) << position << accidental;
+                EXPECT_GT(a.x0, 16 + 9 * key.index);
+                EXPECT_LT(a.x0 + 1, 25 + 9 * key.index);
+                EXPECT_EQ(tip, 177);
             }
         }
     }
 }
 
+// Notes with the hand's place on their keys; the name tells a failure's note.
+struct KeyExample {
+    const char* name;
+    StaffPosition position;
+    const char* accidental;
+    HandAnchor anchor;
+};
+
+constexpr KeyExample kKeyExamples[] = {
+    {"middle C", 16, " ", {155, 181}},
+    {"D6 sharp, the last black key", 1, "#", {294, 166}},
+    {"B1 flat, at the left edge", 31, "b", {15, 166}},
+    {"E4 sharp, which is F4", 14, "#", {182, 181}},
+    {"C4 flat, which is B3", 16, "b", {146, 181}},
+};
+
 TEST(KeyAnchor, Examples) {
-    EXPECT_EQ(key_anchor(16, " "), (HandAnchor{155, 181}));  // middle C
-    EXPECT_EQ(key_anchor(1, "#"), (HandAnchor{294, 166}));   // D6 sharp, the last black key
-    EXPECT_EQ(key_anchor(31, "b"), (HandAnchor{15, 166}));   // B1 flat, at the left edge
-    EXPECT_EQ(key_anchor(14, "#"), (HandAnchor{182, 181}));  // E4 sharp is F4
-    EXPECT_EQ(key_anchor(16, "b"), (HandAnchor{146, 181}));  // C4 flat is B3
+    for (const KeyExample& example : kKeyExamples) {
+        SCOPED_TRACE(example.name);
+        HandAnchor a = key_anchor(example.position, example.accidental);
+        EXPECT_EQ(a, example.anchor) << "x0 " << a.x0 << ", y0 " << a.y0;
+    }
 }
 
 TEST(Hand, DrawnAtItsAnchor) {
-    for (HandAnchor a : {key_anchor(16, " "), key_anchor(1, "#"), key_anchor(31, "b"),
-                         key_anchor(14, "#"), key_anchor(16, "b")}) {
+    for (const KeyExample& example : kKeyExamples) {
+        SCOPED_TRACE(example.name);
+        HandAnchor a = key_anchor(example.position, example.accidental);
         testing::CardPage page;
         draw_keyboard(page.display(), testing::black_keys(), 0, testing::kInk);
         auto keyboard = page.pixels();
